In a smoke window wider than 4:3, the 3D view loses height: its horizontal extent is fixed and the vertical one shrinks with the window's shape, so the top and bottom of the scene fall out of view. Wide windows should show the same height of the scene as a 4:3 window, with more at the sides. The view in 4:3 and narrower windows must not change.

Draw builds the view window from the camera raster's size. The half-width is always 0.6, and the half-height is 0.6 times height over width. That keeps the proportions right, so nothing looks stretched, but it makes the width the only fixed extent. As the raster gets wider relative to its height, the visible height shrinks and the scene is cropped at the top and bottom. The comment there says that the raster follows the window when it is resized, so dragging the window wide is enough to cause this, as well as opening it wide.

At 640x480 the present expression gives a half-width of 0.6 and a half-height of 0.45. At 1280x480 it gives 0.6 and 0.225, so half of the vertical extent is gone although the window has just as many rows. With the new rule, 1280x480 gives 1.2 and 0.45: the height matches the 4:3 view, and the extra columns show more of the scene at the sides. A tall 480x640 window gives 0.6 and 0.8 both before and after.

I treat 0.6 by 0.45 as the area that has to stay in view, and widen whichever axis has room to spare. Simply fixing the height at 0.45 for every shape would be shorter, but it would crop the sides in tall windows, which work today. Raising 0.6 to a larger constant would only move the problem to wider shapes, and it would change the 4:3 picture too. The calculation goes into a small helper, ViewWindow, so that Draw still only compares the result with the camera's current viewWindow and calls OvCameraSetViewWindow when they differ.

The 4:3 case needs care because the smoke program prints a checksum of the picture, and the benchmark opens its scene at 640x480. I therefore compare the shapes in integers, width * 3 > height * 4, so that exactly 4:3 takes the narrow branch. That branch evaluates the same float expression in the same order as today, so the view window keeps its exact values there. The two branches meet at 4:3 apart from rounding, so resizing across that shape causes no visible jump. For wider windows the 3D picture and its checksum do change, and any checksum recorded at such a size has to be taken again. A raster with a zero side gives an unusable view under either rule; I assume that the driver never leaves the camera raster in that state, but this still has to be checked.

A test should pin down that the picture at 640x480 and at one tall size keeps its checksum. For a wide size, it can compare the 3D part of a 1280x480 picture with the 640x480 one for the same frame number: the scene should have the same scale and sit 320 pixels further right. Edge pixels may differ through rounding, so I would compare the position of the shapes and not demand equal pixels.

@@ -160,6 +160,27 @@
     SetState(ovRENDERSTATEZWRITEENABLE, 1);
 }
 
+// The part of the view that every window shows, as half sizes at distance 1. Its shape is 4:3.
+constexpr int kViewShapeWidth = 4;
+constexpr int kViewShapeHeight = 3;
+constexpr float kViewHalfWidth = 0.6f;
+constexpr float kViewHalfHeight = kViewHalfWidth * kViewShapeHeight / kViewShapeWidth; // 0.45
+
+// The view window for a raster of the given size: it has the raster's shape and holds the whole
+// 4:3 part, so one axis keeps its half size and the other grows.
+OvV2d ViewWindow(int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    // Wider than 4:3: the height is kept and the sides show more. At 1280x480 this gives 1.2 by
+    // 0.45.
+    if (width * kViewShapeHeight > height * kViewShapeWidth) {
+        return {kViewHalfHeight * w / h, kViewHalfHeight};
+    }
+    // 4:3 or narrower: the width is kept and the top and bottom show more. At 480x640 this gives
+    // 0.6 by 0.8.
+    return {kViewHalfWidth, kViewHalfWidth * h / w};
+}
+
 // What failed and, in words, why; `file` names the file the call read.
 std::string EngineError(const char* what, const std::string& file = "") {
     return std::string(what) + " (" + HeldEngineErrorWords({file, false, ""}) + ")";
@@ -237,9 +258,9 @@
 }
 
 bool SmokeScene::Draw(long frame) {
-    // The view keeps the camera raster's shape (the raster follows the window when it is resized).
-    const OvV2d view = {0.6f,
-                        0.6f * static_cast<float>(frameBuffer_->height) / static_cast<float>(frameBuffer_->width)};
+    // The view keeps the camera raster's shape (the raster follows the window when it is resized)
+    // and never shows less than the 4:3 part of the scene.
+    const OvV2d view = ViewWindow(frameBuffer_->width, frameBuffer_->height);
     // The view window is set only when the shape differs from the one already in use.
     if (view.x != camera_->viewWindow.x || view.y != camera_->viewWindow.y) {
         OvCameraSetViewWindow(camera_, &view);
